The preloaded fault library says it can act like a full process table, but no setting makes starting a process fail, so tests cannot exercise the program's handling of that failure. Add TESSALY_FAULT_FORK=ERRNO:COUNT, under which the first COUNT starts through fork, posix_spawn, posix_spawnp, system or popen fail with ERRNO, or every such start when COUNT is 0. Each call should report the failure in its own documented way. An ERRNO that is not above 0 should turn the setting off. Open and wall-clock faults must behave as they do now.

The opening comment promises three kinds of trouble: a failing disk, a full process table and a clock set back. The settings listed below it cover only the first and the third, through TESSALY_FAULT_OPEN and TESSALY_FAULT_WALL_STEP. The Faults struct agrees with the list, because its counter and error number belong to opens. The full process table is therefore a promise without an implementation, and I want to supply it.

This matters because a failed process start is hard to provoke honestly. A test could lower the process limit, but that limit is shared with whatever else the same user runs, and root is often exempt from it. Interposing on the calls themselves gives a failure that is repeatable and confined to the program under test, which is the approach this library already takes for files and the clock.

I name the setting TESSALY_FAULT_FORK and give it the form ERRNO:COUNT. This is the open setting without its NAME part, so COUNT keeps its meaning: a positive value fails that many calls, and 0 fails them all. I do not add a filter on the program being started, because a full process table does not care what is about to run, and fork has no program name to match anyway.

Interposing on fork alone is not enough. The C library probably reaches its own process creation internally from posix_spawn, system and popen, so a preloaded fork would not see those starts. For that reason I interpose on fork, posix_spawn, posix_spawnp, system and popen separately, and all five draw on one shared count. The same internal binding should also keep one system call from using up two faults.

I leave vfork out deliberately. Its child runs on the parent's stack, so a wrapper that returns in the child can damage the frame that the parent still needs. Forwarding vfork to fork would avoid that danger, but it would change how the program behaves even when no fault is set. The setting's description lists the five calls that it covers, so a test author can see what to expect.

The five calls do not report failure alike, and this is the easiest thing to get wrong. fork and system return -1 and set errno, while popen returns a null pointer and sets errno. posix_spawn and posix_spawnp return the error number itself, so a wrapper that returned -1 there would hand the caller an error that does not exist. Those two wrappers return faults.processError directly and do not set errno.

Consider TESSALY_FAULT_FORK=11:1, where 11 is EAGAIN on Linux. Today readSettings does not look at that variable, so a first fork goes straight to the C library and normally succeeds. With the setting in place, processesLeft starts at 1. The first fork lowers it to 0, sets errno to 11 and returns -1, and the second fork finds 0 and reaches the real function.

Now consider TESSALY_FAULT_FORK=12:0, where 12 is ENOMEM. Today this also has no effect. Under the new code the count of 0 is stored as -1, which is never lowered, so every posix_spawn returns 12 and every popen returns a null pointer with errno at 12. A test of a program that retries forever or gives up after some attempts needs exactly this permanent form.

The countdown already exists at the end of openFails, as a loop around compare_exchange_weak that leaves negative counts alone. Process starts need the same logic, including its safety when several threads call at once. I move the loop into takeFault, which receives the counter, and let openFails and the new processFails both call it. For opens the result is the same, since the name check still comes first and the loop works on the same opensLeft.

Parsing needs one check that the open setting does not have. If ERRNO were 0, posix_spawn would return 0, which tells the caller that a child was started when none was, and the caller might then wait on a meaningless process id. I therefore arm the counter only when both numbers are read and processError is above 0. A malformed value leaves processesLeft at 0, so no start fails.

system has one special case. A null command does not ask for work to be run; it asks whether a shell is available. If that query used up a fault, a program that checks for a shell first would spend the single fault of 11:1 on the question and then succeed at the real start. The wrapper passes a null command on without touching the count.

Children deserve a thought too. After a plain fork the child holds a copy of the counter as it stood at that moment, and the two copies then move apart. A program started with the same environment, including the shell behind system, loads the library again and begins a new count. I considered removing the variable from the environment at startup, but that would defeat a test that launches the program through a preloaded shell. I state the rule in the setting's description instead.

The headers need little. posix_spawn and its two attribute types come from spawn.h, and fork comes from unistd.h, while system and popen are declared by the standard headers already in use. The function pointer type for the two spawn calls is long, so I give it one alias, SpawnFunction, rather than spelling it out twice. The real functions are looked up through next, in the same way as for time.

A test should run a small program with 11:1 and check that its first start fails and its second succeeds, once for each of the five calls, with the correct return value and error number. It should also check that 12:0 keeps failing, that 0:1 injects nothing, and that system with a null command leaves the single fault for the next call. One case with an open fault set to a count of 2 would guard the shared countdown.

@@ -1,6 +1,11 @@
 // A library that the tests preload into a built program (LD_PRELOAD) to inject faults into its
 // system calls, as a failing disk, a full process table or a clock set back would. Settings come
 // from the environment:
+//   TESSALY_FAULT_FORK=ERRNO:COUNT       the first COUNT processes that the program tries to start
+//                                        through fork, posix_spawn, posix_spawnp, system or popen
+//                                        fail with ERRNO (a number above 0); with COUNT 0, every
+//                                        such start fails. Each program that inherits the setting
+//                                        counts afresh
 //   TESSALY_FAULT_OPEN=NAME:ERRNO:COUNT  the first COUNT opens of a file whose last path
 //                                        component is NAME fail with ERRNO (a number); with
 //                                        COUNT 0, every open of it fails
@@ -8,7 +13,9 @@
 //                                        wall clock reads SECONDS later (earlier if negative)
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +31,8 @@
     char openName[256] = {};
     int openError = 0;
     std::atomic<long> opensLeft{0};  // below 0: every open fails
+    int processError = 0;
+    std::atomic<long> processesLeft{0};  // below 0: every start of a process fails
     long wallStepSeconds = 0;
     long wallStepAfterMs = 0;
     long startMs = 0;
@@ -49,9 +58,24 @@
         if (std::sscanf(open, "%255[^:]:%d:%ld", faults.openName, &faults.openError, &count) == 3)
             faults.opensLeft = count > 0 ? count : -1;
     }
+    if (const char* process = std::getenv("TESSALY_FAULT_FORK")) {
+        long count = 0;
+        // An error of 0 would make a failed posix_spawn look like a success.
+        if (std::sscanf(process, "%d:%ld", &faults.processError, &count) == 2 &&
+            faults.processError > 0)
+            faults.processesLeft = count > 0 ? count : -1;
+    }
     if (const char* step = std::getenv("TESSALY_FAULT_WALL_STEP"))
         if (std::sscanf(step, "%ld:%ld", &faults.wallStepSeconds, &faults.wallStepAfterMs) != 2)
             faults.wallStepSeconds = 0;
+}
+
+// Whether `counter` still has a fault to give; uses one up unless it is below 0.
+bool takeFault(std::atomic<long>& counter) {
+    long left = counter.load();
+    while (left != 0)
+        if (left < 0 || counter.compare_exchange_weak(left, left - 1)) return true;
+    return false;
 }
 
 // Whether this open of `path` is to fail.
@@ -59,16 +83,22 @@
     if (faults.openName[0] == '\0' || path == nullptr) return false;
     const char* slash = std::strrchr(path, '/');
     if (std::strcmp(slash != nullptr ? slash + 1 : path, faults.openName) != 0) return false;
-    long left = faults.opensLeft.load();
-    while (left != 0)
-        if (left < 0 || faults.opensLeft.compare_exchange_weak(left, left - 1)) return true;
-    return false;
+    return takeFault(faults.opensLeft);
+}
+
+// Whether this start of a process is to fail.
+bool processFails() {
+    return takeFault(faults.processesLeft);
 }
 
 long wallShift() {
     if (faults.wallStepSeconds == 0) return 0;
     return monotonicMs() - faults.startMs >= faults.wallStepAfterMs ? faults.wallStepSeconds : 0;
 }
+
+// The type of posix_spawn and posix_spawnp.
+using SpawnFunction = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                              const posix_spawnattr_t*, char* const[], char* const[]);
 
 mode_t modeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -117,6 +147,51 @@
     return real(directory, path, flags, mode);
 }
 
+pid_t fork() {
+    if (processFails()) {
+        errno = faults.processError;
+        return -1;
+    }
+    static const auto real = next<pid_t (*)()>("fork");
+    return real();
+}
+
+// posix_spawn and posix_spawnp return the error number itself rather than set errno.
+int posix_spawn(pid_t* child, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const arguments[],
+                char* const environment[]) {
+    if (processFails()) return faults.processError;
+    static const auto real = next<SpawnFunction>("posix_spawn");
+    return real(child, path, actions, attributes, arguments, environment);
+}
+
+int posix_spawnp(pid_t* child, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const arguments[],
+                 char* const environment[]) {
+    if (processFails()) return faults.processError;
+    static const auto real = next<SpawnFunction>("posix_spawnp");
+    return real(child, file, actions, attributes, arguments, environment);
+}
+
+int system(const char* command) {
+    // A null command only asks whether there is a shell, so it uses up no fault.
+    if (command != nullptr && processFails()) {
+        errno = faults.processError;
+        return -1;
+    }
+    static const auto real = next<int (*)(const char*)>("system");
+    return real(command);
+}
+
+FILE* popen(const char* command, const char* mode) {
+    if (processFails()) {
+        errno = faults.processError;
+        return nullptr;
+    }
+    static const auto real = next<FILE* (*)(const char*, const char*)>("popen");
+    return real(command, mode);
+}
+
 time_t time(time_t* result) {
     static const auto real = next<time_t (*)(time_t*)>("time");
     const time_t now = real(nullptr) + wallShift();
